The pattern library fuzz target repeats itself where it should be easy to read. The event time is dug out of a list node in both track predicates, the tick bound is written out twice, the two temporary file names are built by near-identical expressions, and the comparison of the saved and reloaded libraries is spread over two separate checks in the entry point. Please tidy this up so that each of these rules is stated once. The target must accept, skip and abort on exactly the same inputs as today, with the same temporary file names.

This target is only useful if a reader can see quickly which properties it enforces, and at the moment several of them are buried in repeated mechanics. `Moderate` fetches a `MidiEvent` through `LIST_Payload` and looks at its `time`, while `InOrder` does the same fetch twice within one condition. The number 100000000 stands once for `patternLength` and once more as an event time bound, so a later change could easily update one and miss the other. None of this is a wrong result today. It is a maintenance problem in code whose whole job is to state rules.

The time access is the easiest part to settle. A small `TimeOf` taking a `ListNode*` and returning the `std::int32_t` by value covers both predicates. `MidiEvent` is a packed record, so returning the value rather than a reference to the field is the right form. With it, the loop in `Moderate` needs no local event pointer and no braces, and the condition in `InOrder` reads as a plain comparison of neighbouring times. The bound becomes `MODERATE_TICKS`, used for the pattern length and for the event times alike.

I keep `Moderate` and `InOrder` as two predicates, although the loop over patterns asks for both before it goes on. Folding them into one walk is tempting, but `InOrder` is also applied to the track that `Insert` returns, where the tick bound has no place. Separate predicates keep that second use honest, and the cost of walking a short list twice does not matter here.

The two static strings differ only in the word between the prefix and the process id. `TempName` takes that word and builds the rest. For a process id of 4242, the present lines give `/tmp/fuzz-plb-in-4242.plb` and `/tmp/fuzz-plb-out-4242.plb`, and `TempName("in")` and `TempName("out")` give the same two strings. The variables stay `static const`, so the names are still built once per process and not once per input.

The reload check is the part I most want to simplify. Today one condition joins a failed `again.Load` with a differing `size()`, and a loop after it compares `patternName` and `patternLength` pattern by pattern. The size comparison belongs with the loop, because it is what makes indexing both libraries with the same `i` safe. I put both into `SameNamesAndLengths`, which returns early on differing sizes before it touches any pattern. The name says precisely what is compared, so nobody reads it as a comparison of the events.

In the entry point this leaves two statements, one for the reload and one for the comparison, each with its own `std::abort()`. I could join them with `||`, but then a library that fails to reload and one that reloads differently would stop at the same line. Keeping them apart makes the stack trace more telling. I also decide against a general helper that wraps every abort, since it would add a frame to each trace and save very little text.

In the loop over the first four patterns, `library.at(i)` is written twice in one condition, so I bind it to a `const Pattern&`. The reference is safe because `Insert` and `Paste` are const members of the library, and nothing in the loop changes the pattern vector. The target track is built by `LIST_Nconc` and then moved to its head by a second assignment to the same variable. Nesting the call inside `LIST_First` gives the same node in one initialisation, and `track` never holds an intermediate value.

Two inputs show that the decisions stay put. A pattern with event times 0, 480 and 240 fails `InOrder` at the pair 480 and 240, and it is skipped both before and after. A single event at 100000000 passes the bound, because the comparison is strictly greater, while 100000001 is refused; `MODERATE_TICKS` keeps that same strict comparison. If a reloaded pattern had length 1919 where the first library has 1920, the present loop would abort, and the new helper returns false and leads to an abort as well.

A fuzz target has no tests of its own, so what should be pinned down is equivalence. Replaying an existing corpus should produce the same outcome for each input, and seeds worth having are an empty file, a pattern with unordered times, and one with an event on either side of the tick bound. The helpers all sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them. The only extra declaration they need is a using-declaration for `PatternLibrary`, beside the one for `Pattern`.

@@ -16,20 +16,25 @@
 namespace {
 
 using vell::sequencer::Pattern;
+using vell::sequencer::PatternLibrary;
+
+constexpr std::int32_t MODERATE_TICKS = 100000000;
+
+std::int32_t TimeOf(ListNode* n) {
+    return LIST_Payload<MidiEvent>(n)->time;
+}
 
 // Times a file may carry that inserting at 500 cannot carry past the int range.
 bool Moderate(const Pattern& p) {
-    if (p.patternLength > 100000000) return false;
-    for (ListNode* n = p.track; n; n = n->next) {
-        const MidiEvent* e = LIST_Payload<MidiEvent>(n);
-        if (e->time < 0 || e->time > 100000000) return false;
-    }
+    if (p.patternLength > MODERATE_TICKS) return false;
+    for (ListNode* n = p.track; n; n = n->next)
+        if (TimeOf(n) < 0 || TimeOf(n) > MODERATE_TICKS) return false;
     return true;
 }
 
 bool InOrder(ListNode* track) {
     for (ListNode* n = track; n && n->next; n = n->next)
-        if (LIST_Payload<MidiEvent>(n)->time > LIST_Payload<MidiEvent>(n->next)->time) return false;
+        if (TimeOf(n) > TimeOf(n->next)) return false;
     return true;
 }
 
@@ -37,13 +42,26 @@
     return Midi_EventCreateList(Midi_EventCreateNote(time, 0, 60, 90, 100), 0);
 }
 
+std::string TempName(const char* kind) {
+    return "/tmp/fuzz-plb-" + std::string(kind) + "-" + std::to_string(getpid()) + ".plb";
+}
+
+bool SameNamesAndLengths(const PatternLibrary& a, const PatternLibrary& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a.at(i).patternName != b.at(i).patternName ||
+            a.at(i).patternLength != b.at(i).patternLength)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vell::sequencer;
     QuietMessageBoxes();
-    static const std::string in = "/tmp/fuzz-plb-in-" + std::to_string(getpid()) + ".plb";
-    static const std::string out = "/tmp/fuzz-plb-out-" + std::to_string(getpid()) + ".plb";
+    static const std::string in = TempName("in");
+    static const std::string out = TempName("out");
     FILE* f = std::fopen(in.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
 
@@ -53,17 +71,14 @@
         if (library.at(i).patternName.size() > PATTERN_NAME_LIMIT) std::abort();
     if (!library.Save(out, MidiHeader{1, 0, 480}, false)) std::abort();
     PatternLibrary again;
-    if (!again.Load(out, false) || again.size() != library.size()) std::abort();
-    for (std::size_t i = 0; i < library.size(); ++i)
-        if (again.at(i).patternName != library.at(i).patternName ||
-            again.at(i).patternLength != library.at(i).patternLength)
-            std::abort();
+    if (!again.Load(out, false)) std::abort();
+    if (!SameNamesAndLengths(again, library)) std::abort();
 
     for (std::size_t i = 0; i < library.size() && i < 4; ++i) {
+        const Pattern& p = library.at(i);
         // A file's times are taken as they stand, so only ordered ones insert in order.
-        if (!InOrder(library.at(i).track) || !Moderate(library.at(i))) continue;
-        ListNode* track = LIST_Nconc(Note(0), Note(1000));
-        track = LIST_First(track);
+        if (!InOrder(p.track) || !Moderate(p)) continue;
+        ListNode* track = LIST_First(LIST_Nconc(Note(0), Note(1000)));
         ListNode* pasted = library.Paste(i, track, 500);
         track = library.Insert(i, track, 500);
         if (!InOrder(track)) std::abort();
